A simulated input slider gets its start position when the window is built, but once it has been moved there is no quick way back. The user has to drag or step until the position happens to match, and on a slider without a value label that is guesswork. Double-clicking the thumb with the left button should put the slider back at the position it started from, and listeners should hear of it as an ordinary value change. Quick repeated clicks on the arrows or in the groove must keep stepping as they do now, even when the thumb arrives under the pointer.

MakeSlider passes range.start to setValue and then forgets it. InputSlider inherits the QScrollBar constructors and has no member for the start position, so after the first movement the widget can no longer tell where it began. The tabs build many of these sliders, and several of the calls pass no value label pointer. For those sliders, the user has no number next to the slider to aim for when restoring the initial state.

The slider therefore has to remember its start position and offer a gesture that returns to it. InputSlider is the right place, because it already adapts mouse behaviour and MakeSlider already creates exactly this type. I add StartAt, which stores the position and calls setValue with it, and MakeSlider calls it where it calls setValue today. The initial value stays the same, and so does its place in the sequence, after setRange and setPageStep. The function still returns a QScrollBar pointer, so no caller has to change.

For the gesture I choose a double-click on the thumb. Qt's default handler for a double-click forwards to mousePressEvent, so today the second press on the thumb only grips it again and moves nothing. The arrows and the groove are different: there, the second press of a quick pair is a real step, and taking it over would swallow steps. A context menu entry would be easier to discover, but QScrollBar builds its own menu inside its handler, so I would have to replace that menu rather than extend it. The hit test asks the style through hitTestComplexControl with the option from initStyleOption, so it follows the geometry of the thumb as the style lays it out.

Testing only the second press is not enough. A user who clicks quickly in the groove moves the thumb towards the pointer, and the press that follows its arrival can be delivered as a double-click on the thumb. Resetting at that moment would throw away the position just reached. So mousePressEvent records whether the press hit the thumb, and mouseDoubleClickEvent returns to the start only if both presses did. Any other double-click goes to the base handler, which calls mousePressEvent again and so refreshes the record.

Take a slider with the range {0, 100, 0}, as the throttle slider has, dragged to 63. Today a double-click on its thumb leaves it at 63; with the new handler it goes to 0. Now take {0, 100, 50}, whose page step is 10. A groove click at 60 moves it to 70, and suppose the thumb then lies under the pointer when the second quick press comes. Today the slider stays at 70, and it still does with the new code, because the first press was in the groove.

The return goes through setValue, so valueChanged is emitted if the position differs and stays silent if the slider is already at its start. Handlers connected to valueChanged see an ordinary movement. The tabs probably listen to that signal, but this still has to be checked, since sliderMoved is not emitted. If the range is changed later, setValue clamps the remembered position to the new bounds.

Two consequences are acceptable. The second press is not passed on when it resets, so holding the button and dragging on from it does not move the thumb; otherwise a slight tremor would shift the slider off its start straight away. Also, a very short drag followed at once by another press near the same spot counts as a double-click and resets the slider. Both handlers react to the left button alone, because OnThumb returns false for any other.

A test should build a slider with a start position other than its minimum, move it, double-click the thumb, and expect the start value and one valueChanged. A second case should press in the groove, send the double-click on the thumb, and expect no return. A third should double-click an arrow and expect both steps. The first case should also be run with the right button, expecting no reset.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -15,11 +17,33 @@
 // modal dialog that opens meanwhile takes the release, which then never reaches the slider, and it
 // would step on for good. So at each repeated step it makes sure that a button is still down and that
 // no modal window blocks its own; otherwise it lets go as the release would have, taking no step.
+//
+// A double-click on the thumb returns the slider to its start position. Both presses must hit the
+// thumb: quick clicks in the groove can bring it under the pointer, and they must not reset it.
 class InputSlider final : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
+    // Moves to the position and remembers it as the one a double-click on the thumb returns to.
+    void StartAt(int position) {
+        startPosition = position;
+        setValue(position);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedOnThumb = OnThumb(*event);
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (pressedOnThumb && OnThumb(*event)) {
+            pressedOnThumb = false;
+            setValue(startPosition);
+            return;
+        }
+        // Anywhere else the second press counts as a plain one and steps again.
+        QScrollBar::mouseDoubleClickEvent(event);
+    }
     void timerEvent(QTimerEvent* event) override {
         if (repeatAction() != SliderNoAction && !StillHeld()) {
             LetGo();
@@ -38,6 +62,16 @@
                             Qt::NoModifier);
         mouseReleaseEvent(&release);
     }
+    bool OnThumb(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton) return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event.pos(), this) ==
+               QStyle::SC_ScrollBarSlider;
+    }
+
+    int startPosition = 0;
+    bool pressedOnThumb = false;  // whether the latest press hit the thumb
 };
 
 }  // namespace
@@ -63,7 +97,7 @@
     slider->setRange(range.min, range.max);
     // A click beside the thumb moves a tenth of the range; the thumb keeps a size one can grip.
     slider->setPageStep(std::max(1, (range.max - range.min) / 10));
-    slider->setValue(range.start);
+    slider->StartAt(range.start);
     if (row.valueWidth > 0 && valueLabel != nullptr) {
         *valueLabel = MakeCaption(parent, QStringLiteral("0"),
                                   {x + row.captionWidth + row.sliderWidth + 6, y, row.valueWidth, SliderRowHeight});
